The readiness checks for the add-contact sheet, the requests sheet and the banner open each view only after the session has reached its state. A view that reads the session once and then ignores its changes would therefore pass them. Neither do they cover a working connection that ends.

Run these checks also with the views already open while the session connects, becomes ready, fails or loses its connection. Also check that a requests sheet left open over a lost connection keeps its request and can answer it after reconnecting. Existing case names and expectations stay.

The readiness tests of both sheets share one table, and both work in the same order. They call `reach(c.readiness)`, construct the view and then check it. The comment above the add-contact test says so itself: the sheet is made after the state was reached, so it must read the session at the start and not wait for a change. That is a useful property to pin down, but it is only half of what a user depends on.

The other half is a sheet that is already open when the session moves. The hint tells the user to connect and wait for the contacts to load, so someone who waits with the sheet open expects the hint to go and Add to become usable. The session declares notify signals for its state and for the roster being loaded, and the views probably listen to both. The readiness table gives no evidence of that, because no state in it is reached with a view open.

The `Ready` row shows the gap. Today `reach` brings the session online first, so a sheet that reads the session in its constructor and connects to no signal finds a usable session, hides the hint and enables Add. The test passes. If the same sheet is open first, it starts with "Not configured. Connect in Options → Jabber and wait for your contacts to load." and keeps that line and a disabled button once the session is ready. Both expectations then fail, which is the result I want for such a sheet.

A second gap lies in the states themselves. `ViewsReadiness` has `failed`, but `reach` produces it by refusing the sign-in, so the roster was never loaded in that case. A connection that worked and then ended is a different route: the buttons were usable and have to be withdrawn. I want that as a state of its own, `lost`, reached by going online and then reporting a disconnect.

For the order of opening I add a field `opened` to `ViewsReadinessCase`, with `ViewsOpened::afterwards` as its default. The alternative is to combine the table with the two orders through `::testing::Combine`. That would change the parameter type of both suites and their name generators, and it would run `NotConfigured` twice for nothing, because `reach` does nothing in that state. With the field, the existing rows stay as written and keep their names, and the new rows say in their own names that the view was open.

The new rows are `Lost` and a `WhileOpen` row for each of connecting, connected before the roster, ready, failed and lost. `Failed` and `Lost` expect the same label, "Connection failed", because the label belongs to the kind of state and both end in the failed kind. `loseConnection` asserts that kind, so if the session ever treats the end of an established connection differently, the helper reports it before a label mismatch can confuse the reader.

In the add-contact test `reach` runs either before the sheet is constructed or after it is presented, depending on `c.opened`. Everything below that point stays the same, so both orders must give the same hint and the same button state. The focus check applies to the open sheet too. That is worth having, because a change of the session's state should not take the cursor out of the address field while the user is typing.

The requests test needs slightly more care, because it checks two views against one session. The banner window is now constructed only after the sheet has been checked, which would always be after `reach`. I therefore open the window next to the sheet, so that both are present when the session moves. The checks on the banner stay where they are, and its comment still introduces them.

Take the `ReadyWhileOpen` row in that test. Two requests are stored, but both views open on a session without an account, so neither can show them yet. When the session connects it loads them, and the test then expects four enabled answer buttons in the sheet and a visible banner. In `ConnectedBeforeRosterWhileOpen` the same four buttons have to appear disabled. A sheet that picks up requests but misses the roster becoming loaded fails the first row and passes the second, so together they point at the cause.

Table rows check one final state each, whereas the life of an open sheet can include several changes. I therefore add one test that goes through a whole sequence: online with bob's request, connection lost, reconnect, signed in again, request denied. After the loss it expects the status line to read "Connection failed", the request to be listed still and its buttons to be disabled. After the click on reconnect the buttons must stay disabled until the sign-in is complete.

That test needs the server's side of the sign-in without the `session.connect` call, because here the sheet's own button starts the second attempt. `goOnline` does both at present, so I split off its second part as `finishSignIn` and let `goOnline` call it. The helper works on `transports.last()`, which after the click is the record of the new attempt, so it answers the right roster request. Other callers of `goOnline` get the same steps in the same order.

I report the loss with `retry` set to false. With a retry the session would schedule its own next attempt, and the test would depend on the back-off and on which attempt happens first. Without it, only the reconnect button makes a second transport, and the assertion on `transports.made.size()` being 2 confirms that. The automatic retry is the session's concern, not that of these views.

The last part of the sequence matters as much as the enabled buttons. A row can look usable and still be tied to the earlier connection, so the test clicks deny and requires an `unsubscribed` stanza for bob on the current transport. Only after that stanza is reported as written does it expect the list to be empty. I leave out an answer that is still in flight when the connection drops, since its error text comes from the session and nothing here fixes its wording.

The views should need no change for any of this, although I infer that from the session's signals and still have to confirm it by running the suites. If a `WhileOpen` row fails while its plain counterpart passes, the view reads the state correctly but does not follow it. If `Lost` fails in both orders, the fault probably lies in how readiness is worked out once the connection has ended.

@@ -42,13 +42,25 @@
 const QString kViewsHintTail =
     QStringLiteral(". Connect in Options → Jabber and wait for your contacts to load.");
 
-// Where the session is on its way to being usable.
-enum class ViewsReadiness { notConfigured, connecting, connectedWithoutRoster, ready, failed };
+// Where the session is on its way to being usable, or how that ended.
+enum class ViewsReadiness {
+  notConfigured,
+  connecting,
+  connectedWithoutRoster,
+  ready,
+  failed, // the sign-in was refused
+  lost,   // the session was ready, then its connection ended
+};
+
+// When a test opens its views: once the session has reached the state, so that they have to read
+// it themselves, or before it leaves "not configured", so that they have to follow each change.
+enum class ViewsOpened { afterwards, beforehand };
 
 struct ViewsReadinessCase {
   const char *name;
   ViewsReadiness readiness;
   QString stateLabel; // empty: no hint or status line
+  ViewsOpened opened = ViewsOpened::afterwards;
 };
 
 void PrintTo(const ViewsReadinessCase &c, std::ostream *out) {
@@ -64,6 +76,18 @@
     {"ConnectedBeforeRoster", ViewsReadiness::connectedWithoutRoster, QStringLiteral("Connected")},
     {"Ready", ViewsReadiness::ready, QString()},
     {"Failed", ViewsReadiness::failed, QStringLiteral("Connection failed")},
+    {"Lost", ViewsReadiness::lost, QStringLiteral("Connection failed")},
+    // The same states, reached in front of an open view. "Not configured" is missing because
+    // every view opened beforehand starts from it.
+    {"ConnectingWhileOpen", ViewsReadiness::connecting, QStringLiteral("Connecting…"),
+     ViewsOpened::beforehand},
+    {"ConnectedBeforeRosterWhileOpen", ViewsReadiness::connectedWithoutRoster,
+     QStringLiteral("Connected"), ViewsOpened::beforehand},
+    {"ReadyWhileOpen", ViewsReadiness::ready, QString(), ViewsOpened::beforehand},
+    {"FailedWhileOpen", ViewsReadiness::failed, QStringLiteral("Connection failed"),
+     ViewsOpened::beforehand},
+    {"LostWhileOpen", ViewsReadiness::lost, QStringLiteral("Connection failed"),
+     ViewsOpened::beforehand},
 };
 
 // Searches the whole tree below the view by object name and type. A missing child is recorded as a
@@ -197,6 +221,10 @@
       ASSERT_EQ(session.state().kind, ViewStateKind::connected);
       ASSERT_FALSE(session.rosterLoaded());
       return;
+    case ViewsReadiness::lost:
+      goOnline();
+      loseConnection();
+      return;
     case ViewsReadiness::ready:
       goOnline();
       return;
@@ -206,6 +234,17 @@
   // Connected, with the server's (empty) roster loaded and the initial presence written.
   void goOnline() {
     session.connect(kViewsAccount);
+    finishSignIn();
+  }
+  // Ends the current connection for a reason that is not retried, so that the session stays
+  // failed until someone reconnects it.
+  void loseConnection() {
+    transports.last().report(
+        JabberTransportEvent::disconnected(QStringLiteral("Connection closed."), false));
+    ASSERT_EQ(session.state().kind, ViewStateKind::failed);
+  }
+  // The server's part of signing in, on the transport of the latest attempt, whoever began it.
+  void finishSignIn() {
     transports.last().report(JabberTransportEvent::connected());
     // Works on a copy with the record already emptied, because a reply can make the session send
     // more; that would otherwise change the list being walked. Whatever is sent meanwhile stays on
@@ -301,13 +340,17 @@
 class JabberAddContactReadiness : public JabberContactViews,
                                   public ::testing::WithParamInterface<ViewsReadinessCase> {};
 
-// The sheet is made after the state was reached, so it must read the session at the start and not
-// wait for a change. An empty label in the table stands for ready: no hint, and Add enabled.
+// A sheet made after the state was reached must read the session at the start and not wait for a
+// change; one that was open before must follow the changes. Both have to end up showing the same.
+// An empty label in the table stands for ready: no hint, and Add enabled.
 TEST_P(JabberAddContactReadiness, HintLineAndAddButtonFollowTheSession) {
   const ViewsReadinessCase &c = GetParam();
-  reach(c.readiness);
+  if (c.opened == ViewsOpened::afterwards)
+    reach(c.readiness);
   JabberAddContactView sheet(session);
   present(sheet);
+  if (c.opened == ViewsOpened::beforehand)
+    reach(c.readiness);
   auto *hint = viewsChild<QLabel>(sheet, "hintLabel");
   auto *add = viewsChild<QPushButton>(sheet, "addButton");
   EXPECT_EQ(viewsShown(hint), !c.stateLabel.isEmpty());
@@ -449,9 +492,15 @@
   const ViewsReadinessCase &c = GetParam();
   // Requests stored by an earlier connection show before this one is ready.
   storeRequests({"bob@example.com", "carol@example.com"});
-  reach(c.readiness);
+  if (c.opened == ViewsOpened::afterwards)
+    reach(c.readiness);
+  // Both views are opened here, so that both are there when the session moves beneath them.
   JabberRequestsView sheet(session);
   present(sheet);
+  ViewsBannerWindow window(session);
+  present(window);
+  if (c.opened == ViewsOpened::beforehand)
+    reach(c.readiness);
 
   auto *status = viewsChild<QWidget>(sheet, "statusLine");
   // Both connected states hide the status line, so before the roster has loaded the disabled
@@ -472,8 +521,6 @@
         << button->text().toStdString();
 
   // The banner answers by the same rule; reviewing is always possible.
-  ViewsBannerWindow window(session);
-  present(window);
   EXPECT_EQ(viewsShown(window.banner), c.readiness != ViewsReadiness::notConfigured);
   if (c.readiness != ViewsReadiness::notConfigured) {
     for (const QPushButton *button : viewsAnswerButtons(*window.banner))
@@ -589,6 +636,38 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+// The sheet stays open while one connection ends and the next begins. The request must survive
+// that, and its buttons must act on the new connection.
+TEST_F(JabberContactViews, RequestsSheetKeepsTheRequestOverALostConnectionAndAnswersItOnTheNext) {
+  goOnline();
+  receiveRequest("bob@example.com");
+  JabberRequestsView sheet(session);
+  present(sheet);
+  EXPECT_TRUE(viewsRowUsable(sheet, "bob@example.com"));
+
+  loseConnection();
+  EXPECT_TRUE(viewsShown(viewsChild<QWidget>(sheet, "statusLine")));
+  EXPECT_EQ(viewsChild<QLabel>(sheet, "statusLabel")->text(), "Connection failed");
+  EXPECT_EQ(viewsShownRequests(sheet), QStringList({"bob@example.com"}));
+  EXPECT_FALSE(viewsRowUsable(sheet, "bob@example.com"));
+
+  QTest::mouseClick(viewsChild<QPushButton>(sheet, "reconnectButton"), Qt::LeftButton);
+  ASSERT_EQ(transports.made.size(), 2u);
+  // Connecting is not enough: the answers wait for the new connection's roster.
+  EXPECT_FALSE(viewsRowUsable(sheet, "bob@example.com"));
+  finishSignIn();
+  EXPECT_FALSE(viewsShown(viewsChild<QWidget>(sheet, "statusLine")));
+  EXPECT_TRUE(viewsRowUsable(sheet, "bob@example.com"));
+
+  viewsClickRowButton(sheet, "bob@example.com", "denyButton");
+  // Taken from the second transport, which is the last one made.
+  const XmlElement answer = takeLastSent();
+  EXPECT_EQ(answer.attribute("type"), "unsubscribed");
+  EXPECT_EQ(answer.attribute("to"), "bob@example.com");
+  transports.last().report(JabberTransportEvent::sent(answer.attribute("id")));
+  EXPECT_EQ(viewsShownRequests(sheet), QStringList());
+}
+
 // The banner.
 
 TEST_F(JabberContactViews, BannerNamesTheFirstRequestAndCountsThemAllInReview) {
